The item details show a wear band: how often and when the item was last worn, with a "Worn Today" button. The details tests say nothing about what that band shows, so it could go stale, or the button could stop working, without a failure. Cover its behaviour: pressing the button wears the shown item once, and undo and redo are reflected in the text. Wearing another item leaves the text alone, while wearing an outfit that holds the shown item updates it. The band is empty after switching to another collection and after closing the wardrobe.

The closing part of the selection test selects `cap`, checks that `details.item()` is that item, closes the session and then checks that the item and the strip's collection are gone. None of these checks looks at the wear text. If the details pane let go of the item but left the band's old text on screen, `details.item()` would be null, the strip would be empty, and the test would still pass. That is the gap I want to fill, and the opening comment reflects it too, because it speaks of selection, search, deletion and closing but not of wear.

The program already offers what I need. `WearStrip` has `text()` and `wornTodayButton()`, and the session has `wearItems`, `wearCombination` and an undo history. So this is purely a matter of test cases in the fixture that already holds an open session, a details pane and the item `boot`.

I add two small helpers to that fixture. `wornText()` returns the band's text, and `timesWorn()` returns the number of days recorded on an item. The second one casts the count to `int`, so that comparisons with plain literals cannot raise sign warnings, whatever integer type the count has. Both helpers keep the new cases short and make clear which of the two is being checked: the model or the display.

The main design question is how to state what the text should be. Spelling out the expected wording would tie the tests to a sentence that may be translated or reworded, and I would have to assume its exact form. Instead I compare texts with each other: the text before wearing, the text after wearing, and the text after undo. The relations are what matter here. The worn text must differ from the unworn one, undo must bring the unworn text back exactly, and redo must bring the worn text back exactly.

For the button I click the real `QPushButton` instead of calling the session directly, because the path from the button through the pane's command to the session is what a user depends on. This needs the `QPushButton` header, since the strip's own header only forward-declares the class. With `boot` selected, `timesWorn(boot)` is 0 before the click and 1 after it. It is 0 again after `undo()` and 1 again after `redo()`, and the text is compared at each of these steps. Without the click in a test, a button connected to nothing would go unnoticed.

The second case is about whose wear the band shows. I add a `sneaker`, keep `boot` selected and wear only the sneaker, so the band must still read as it did for the unworn `boot`. Then I select the sneaker, and the text must differ from the unworn one. A band that reacted to any wear news by showing the item just worn would fail the first of these checks, and a band that ignored the selection would fail the second.

The same case covers outfits. Wearing a combination puts the day on each of its items, so the details must follow that as well, although nobody wore the item by itself. I create an outfit holding `boot`, select `boot` and first check that its text is still the unworn one, because making an outfit is not wearing it. After `wearCombination` the item has one day, and the text equals the one seen for the sneaker, which was also worn once and on the same day. That equality assumes that the text depends only on the count and the last day, which is what the band is meant to tell.

An empty band only proves something if it held text before. An unworn item might conceivably show an empty text, so checking emptiness after such an item would be weak. In the closing part I therefore wear `cap` first and require a non-empty text, then close the session and require an empty one. In the button case I switch to `hats` while the worn `boot` is shown and require an empty text there too. The existing checks after the close stay as they are, and I only widen the comment above the close so that it names the band.

Dates need a little care. The second case takes `session.today()` once into `today` and uses it for both the sneaker and the outfit, so the two items certainly get the same day. I do not replace the session's clock, because no check depends on a particular date.

I leave out what happens when the button is pressed twice on one day, since whether the command is then disabled or simply does nothing still has to be checked. The program itself does not change, and the new cases should pass with it as it stands. If one fails, it most likely points to a band that does not follow the details.

@@ -2,12 +2,14 @@
  * Tests the details side of the user interface. It checks the layout of `ItemDetailsPane` with its
  * minimum size, where `placeHint` puts the hint text and icon, `PhotoPreview`'s picture states for
  * present, missing and absent photos, and how the details pane and `InfoStrip` follow selection,
- * search, deletion and closing in a `WardrobeSession`. Each fixture builds a wardrobe in a
+ * search, deletion and closing in a `WardrobeSession`, and how the wear band follows the item shown
+ * and the days it is worn. Each fixture builds a wardrobe in a
  * `TestSession`, writing generated JPEG files into its temporary directory for items that need
  * photos.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 
 #include "PhotoFactory.h"
@@ -139,6 +141,11 @@
     details.show();
   }
 
+  // What the wear band of the details says.
+  QString wornText() const { return details.wearStrip()->text(); }
+  // The number of days recorded on the item.
+  static int timesWorn(const Item* item) { return static_cast<int>(item->worn().count()); }
+
   test::TestSession ts;
   Collection* shoes = nullptr;
   Collection* hats = nullptr;
@@ -178,8 +185,12 @@
   Item* cap = hats->items().add(L"Cap", 1);
   session.setListSelection({cap});
   EXPECT_EQ(details.item(), cap);
-  // Closing clears both the details' item and the strip's collection and current item.
+  // Worn, so that the wear band has something to lose.
+  EXPECT_TRUE(session.wearItems({cap}, session.today()));
+  EXPECT_FALSE(wornText().isEmpty());
+  // Closing clears the details' item and wear band, and the strip's collection and current item.
   session.close();
+  EXPECT_TRUE(wornText().isEmpty());
   EXPECT_EQ(details.item(), nullptr);
   EXPECT_EQ(strip.collection(), nullptr);
   EXPECT_EQ(strip.currentItem(), nullptr);
@@ -220,5 +231,54 @@
   EXPECT_FALSE(strip.inSearchMode());
 }
 
+TEST_F(DetailsSessionTest, TheWornTodayButtonWearsTheItemShownAndTheBandFollowsUndoAndRedo) {
+  WardrobeSession& session = ts.session;
+  session.setCurrentCollection(shoes);
+  session.setListSelection({boot});
+  ASSERT_EQ(timesWorn(boot), 0);
+  const QString unworn = wornText();
+
+  details.wearStrip()->wornTodayButton()->click();
+  EXPECT_EQ(timesWorn(boot), 1);
+  const QString worn = wornText();
+  EXPECT_NE(worn, unworn);
+
+  session.history().undo();
+  EXPECT_EQ(timesWorn(boot), 0);
+  EXPECT_EQ(wornText(), unworn);
+  session.history().redo();
+  EXPECT_EQ(timesWorn(boot), 1);
+  EXPECT_EQ(wornText(), worn);
+
+  // Another collection: the band empties with the details.
+  session.setCurrentCollection(hats);
+  EXPECT_TRUE(wornText().isEmpty());
+}
+
+TEST_F(DetailsSessionTest, TheWearBandTellsOfTheItemShownWornAloneOrInAnOutfit) {
+  WardrobeSession& session = ts.session;
+  const Date today = session.today();
+  Item* sneaker = shoes->items().add(L"Sneaker", 7);
+  session.setCurrentCollection(shoes);
+  session.setListSelection({boot});
+  const QString unworn = wornText();
+
+  // Wearing another item is no news of the one shown.
+  EXPECT_TRUE(session.wearItems({sneaker}, today));
+  EXPECT_EQ(wornText(), unworn);
+  session.setListSelection({sneaker});
+  const QString worn = wornText();
+  EXPECT_NE(worn, unworn);
+
+  // Making an outfit does not wear its items; wearing the outfit does.
+  Combination* outfit = session.addCombination(L"Outfit", {boot});
+  ASSERT_NE(outfit, nullptr);
+  session.setListSelection({boot});
+  EXPECT_EQ(wornText(), unworn);
+  EXPECT_TRUE(session.wearCombination(outfit, today));
+  EXPECT_EQ(timesWorn(boot), 1);
+  EXPECT_EQ(wornText(), worn);
+}
+
 }  // namespace
 }  // namespace tavoro::ui
